The cut-out copy tests place the letter box well inside the screen, so nothing covers a button that hangs over a screen edge. The refusal test also misses half of the promise made for a false result: the screen is compared afterwards, but not the glyph layer, and the odd key pixel sits at the very start of that layer. Please cover boxes that cross the screen's edges, also with an opaque text background and with a clip region. Check that a refused copy leaves the layer as it was, and that a successful one leaves the letters' image unchanged, because objects keep that image between paints.

CopyThroughCutout combines two images in memory and is supposed to be indistinguishable from a plain copy followed by a keyed one. Its declaration makes three promises that matter here. The combination happens in the glyph layer's own pixels, the result on the target equals that of the two copies, and a false result means that nothing was drawn and the layer is unchanged. The tests pin the second promise at one position and the third only for the screen.

The position is the first gap. The box is 140 by 60 and its corner is always at (30, 20), so on the 200 by 100 canvas it covers columns 30 to 169 and rows 20 to 79. It never touches an edge. An object that is partly outside its screen is ordinary, and memory arithmetic is where an offset or a clipping mistake would appear, because the combined pixels are computed for the whole box whatever part of it lands on the target.

I want the position to be part of each case and not a second test body. The sequence of painting two canvases, making the letters and comparing is the same everywhere, and a copy of it would drift. A member of Case that defaults to (kX, kY) leaves the four present rows as they are, and the new rows name another place. MakeGlyphs gets the same default, so its calls in the refusal test need no change.

Two places are enough to reach all four edges. With the corner at (-40, -25), layer columns 40 to 139 and rows 25 to 59 land on the canvas. With the corner at (100, 65), layer columns 0 to 99 and rows 0 to 34 do. Both keep a good part of the middle of the box on the screen. That matters because the test also expects the drawn pixels to differ from the untouched screen, and the text is centred in the box.

I pair the edges with the two existing variations as well. An opaque text background fills the layer before the letters are drawn, so the part of the layer outside the screen holds a real colour there. For the clip region, the rectangle has to follow the box, so it is computed from the case's place instead of kX and kY. At (100, 65) it runs from column 125 to 190 and from row 60 to 105, and the canvas itself ends at row 100. For the old rows the rectangle is the same as today.

When the source box reaches outside the canvas, CopyFrom has no screen pixels to read for the outer part. A fresh layer section starts as 0, which is not the key colour, so that part probably stays black under the letters. Whatever it holds, both canvases go through the same steps and the outer pixels cannot land on either of them. The comparison therefore stays fair, and the copy has no reason to refuse.

The second gap is the refused copy. Today the marked pixel is written at index 0 of the section, with the value 0xFF000001: the key's colour with the top byte set. Suppose the combination worked in one pass, replacing key pixels by letter pixels as it went and returning false at the first odd pixel. It would meet index 0 before changing anything, return false and draw nothing, and the present checks would pass.

The same faulty combination with the marked pixel at index 8399, the last of 140 times 60, behaves differently. By then it has replaced layer pixels inside the letters, turning 0x00000001 into 0x00FFFFFF for white letters. It still returns false and the screen is still untouched, so moving the pixel alone would not reveal the fault. Comparing the layer's memory before and after does. I keep index 0 as well, so that a pass running from the other end of the memory is caught too.

The layer must survive because a caller that gets false probably goes on to make the two copies from that same layer. If the letters were already written into it, those pixels would no longer be the key there, and the keyed copy would treat them as part of the background. The other two refusals, letters of another size and a device bitmap, carry the same promise, so they go through the same check.

The comparison needs the raw 32-bit values and not COLORREFs, since the top byte is exactly what the marked pixel is about. DrawCanvas::At drops that byte and works only on a canvas. A small helper that calls GdiFlush and reads the section's bits through GetObject does the job. It returns an empty vector for a bitmap that is not a 32-bit section, and the tests require a filled vector first, so two empty results can never pass as equal.

The same helper closes the third gap. An object's paint cache keeps a button's letters between paints, so a successful copy must not write into them. In the present test the same letters image is used afterwards for the reference copies, so damage there would show at best as a confusing difference between the two canvases. Comparing the image's memory directly after CopyThroughCutout names the culprit. I do not check the glyph layer in that case, because the declaration says that the combination is made in it.

The refusal checks move into a lambda, so a failure would point at the lambda's lines and not at the block that called it. Each block therefore gets a SCOPED_TRACE, and the marked-pixel trace includes the index. The GetObject assertion stays where it is, as does the screen comparison at the end of the test, which still covers all the refusals together.

What remains to be confirmed is that the suite passes on the supported systems, above all for the edge cases, where the source and target rectangles are both clipped. By the declaration every new expectation should hold, and only the tests change. The comment at the top lists what is covered, so it has to mention the edges, the untouched letters and the untouched layer.

@@ -1,8 +1,9 @@
 // Letters go on the screen through a cut-out: a copy of the screen with the letters in CUTOUT_KEY, keyed back
 // over the letters' image. On 32-bit sections the two copies are combined in memory (CopyThroughCutout); the
 // screen must then get exactly the pixels of the plain copy followed by the keyed one, over pixels that already
-// have the key colour, with an opaque text background, inside a clip region; and nothing at all where the
-// combination cannot say what the keyed copy would do.
+// have the key colour, with an opaque text background, inside a clip region, across the screen's edges, with
+// the letters' image left as it was; and nothing at all, with the layer left as it was, where the combination
+// cannot say what the keyed copy would do.
 #include <gtest/gtest.h>
 
 #include "draw_canvas.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kW = 140, kH = 60, kX = 30, kY = 20;
+// Places where the box reaches over two edges of a 200 by 100 screen, the middle of the box still on it.
+constexpr POINT kOverTopLeft{-40, -25}, kOverBottomRight{100, 65};
 
 // A screen of many colours, some pixels exactly the key: a column every 5 pixels and a whole row.
 void PaintScreen(DrawCanvas& canvas) {
@@ -28,6 +31,15 @@
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) all.push_back(canvas.At(x, y));
     return all;
+}
+
+// The pixels of a 32-bit section as they lie in memory, top bytes included; empty for any other bitmap.
+std::vector<uint32_t> SectionPixels(HBITMAP image) {
+    GdiFlush();
+    DIBSECTION ds{};
+    if (GetObject(image, sizeof ds, &ds) != int(sizeof ds) || ds.dsBm.bmBitsPixel != 32) return {};
+    const uint32_t* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
+    return std::vector<uint32_t>(bits, bits + size_t(ds.dsBm.bmWidth) * ds.dsBm.bmHeight);
 }
 
 struct Letters {
@@ -46,9 +58,10 @@
     return r;
 }
 
-// The screen's box with the letters in the key (on the text background when it is opaque).
-void MakeGlyphs(CDrawLayer& glyphs, HDC screen, const CGraphicObjectRecord& r, const Letters& l) {
-    glyphs.CopyFrom(screen, kX, kY);
+// The screen's box at `at` with the letters in the key (on the text background when it is opaque).
+void MakeGlyphs(CDrawLayer& glyphs, HDC screen, const CGraphicObjectRecord& r, const Letters& l,
+                POINT at = {kX, kY}) {
+    glyphs.CopyFrom(screen, at.x, at.y);
     if (l.opaque) glyphs.Fill(r.m_crTextBack);
     DrawObjectText(glyphs.dc(), r, l.text, CUTOUT_KEY, nullptr);
 }
@@ -66,12 +79,17 @@
         const char* name;
         Letters letters;
         bool clipped;  // the screen's clip region covers part of the box
+        POINT at = {kX, kY};  // the box's top-left corner on the screen
     };
     const Case cases[] = {
         {"letters over key-coloured pixels", {}, false},
         {"opaque text background", {"Mag Wi", true, RGB(250, 0, 250)}, false},
         {"letters in the key's neighbour colour", {"OO", false, RGB(0, 0, 2)}, false},
         {"clip region across the box", {}, true},
+        {"box over the left and top edges", {}, false, kOverTopLeft},
+        {"box over the right and bottom edges", {}, false, kOverBottomRight},
+        {"opaque text background over the edges", {"Mag Wi", true, RGB(250, 0, 250)}, false, kOverTopLeft},
+        {"clip region and box over the edges", {}, true, kOverBottomRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,19 +97,24 @@
         DrawCanvas combined(200, 100, 0), twoCopies(200, 100, 0);
         for (DrawCanvas* canvas : {&combined, &twoCopies}) {
             PaintScreen(*canvas);
-            if (c.clipped) IntersectClipRect(canvas->dc(), kX + 25, kY - 5, kX + 90, kY + 40);
+            if (c.clipped)
+                IntersectClipRect(canvas->dc(), c.at.x + 25, c.at.y - 5, c.at.x + 90, c.at.y + 40);
         }
         const std::vector<COLORREF> screen = Pixels(combined);
 
         const CEffectBitmap letters = MakeLetters(combined.dc(), r, c.letters);
+        const std::vector<uint32_t> lettersBefore = SectionPixels(letters.GetSafeHandle());
+        ASSERT_FALSE(lettersBefore.empty());
         CDrawLayer glyphs(combined.dc(), kW, kH);
-        MakeGlyphs(glyphs, combined.dc(), r, c.letters);
-        ASSERT_TRUE(CopyThroughCutout(combined.dc(), kX, kY, glyphs, letters));
+        MakeGlyphs(glyphs, combined.dc(), r, c.letters, c.at);
+        ASSERT_TRUE(CopyThroughCutout(combined.dc(), c.at.x, c.at.y, glyphs, letters));
+        // Objects keep their letters between paints: the combination is made in the layer, not in them.
+        EXPECT_EQ(SectionPixels(letters.GetSafeHandle()), lettersBefore);
 
         CDrawLayer reference(twoCopies.dc(), kW, kH);
-        MakeGlyphs(reference, twoCopies.dc(), r, c.letters);
-        letters.DrawBlended(twoCopies.dc(), 255, kX, kY, nullptr);
-        reference.Release().DrawTransparent(twoCopies.dc(), kX, kY, nullptr, CUTOUT_KEY);
+        MakeGlyphs(reference, twoCopies.dc(), r, c.letters, c.at);
+        letters.DrawBlended(twoCopies.dc(), 255, c.at.x, c.at.y, nullptr);
+        reference.Release().DrawTransparent(twoCopies.dc(), c.at.x, c.at.y, nullptr, CUTOUT_KEY);
 
         const std::vector<COLORREF> drawn = Pixels(combined);
         EXPECT_EQ(drawn, Pixels(twoCopies));
@@ -107,19 +130,31 @@
     const std::vector<COLORREF> screen = Pixels(canvas);
     const CEffectBitmap letters = MakeLetters(canvas.dc(), r, l);
 
-    {  // a layer pixel of the key's colour with its top byte set
+    // False, and the layer as it was, so that the two copies can still be made from it.
+    auto expectRefused = [&canvas](CDrawLayer& glyphs, const CEffectBitmap& under) {
+        const std::vector<uint32_t> layerBefore = SectionPixels(glyphs.Image());
+        EXPECT_FALSE(layerBefore.empty());
+        EXPECT_FALSE(CopyThroughCutout(canvas.dc(), kX, kY, glyphs, under));
+        EXPECT_EQ(SectionPixels(glyphs.Image()), layerBefore);
+    };
+
+    // A layer pixel of the key's colour with its top byte set: the first in memory, and the last, which a
+    // combination made in one pass would meet only after it had written letters into the layer.
+    for (const size_t at : {size_t(0), size_t(kW) * kH - 1}) {
+        SCOPED_TRACE("key pixel with its top byte set at " + std::to_string(at));
         CDrawLayer glyphs(canvas.dc(), kW, kH);
         MakeGlyphs(glyphs, canvas.dc(), r, l);
         GdiFlush();
         DIBSECTION ds{};
         ASSERT_EQ(GetObject(glyphs.Image(), sizeof ds, &ds), int(sizeof ds));
-        static_cast<uint32_t*>(ds.dsBm.bmBits)[0] = 0xFF000000u | 0x000001u;
-        EXPECT_FALSE(CopyThroughCutout(canvas.dc(), kX, kY, glyphs, letters));
+        static_cast<uint32_t*>(ds.dsBm.bmBits)[at] = 0xFF000000u | 0x000001u;
+        expectRefused(glyphs, letters);
     }
-    {  // letters of another size
+    {
+        SCOPED_TRACE("letters of another size");
         CDrawLayer glyphs(canvas.dc(), kW - 1, kH);
         glyphs.CopyFrom(canvas.dc(), kX, kY);
-        EXPECT_FALSE(CopyThroughCutout(canvas.dc(), kX, kY, glyphs, letters));
+        expectRefused(glyphs, letters);
     }
     {  // letters that are no section (a device bitmap)
         CEffectBitmap device;
@@ -127,7 +162,8 @@
         ASSERT_TRUE(device.CreateCompatibleBitmap(plain.get(), kW, kH));  // a 1-bit device bitmap
         CDrawLayer glyphs(canvas.dc(), kW, kH);
         MakeGlyphs(glyphs, canvas.dc(), r, l);
-        EXPECT_FALSE(CopyThroughCutout(canvas.dc(), kX, kY, glyphs, device));
+        SCOPED_TRACE("letters that are no section");
+        expectRefused(glyphs, device);
     }
     EXPECT_EQ(Pixels(canvas), screen);
 }
